The tests that judge the special points of the global phase diagram trust their own arithmetic. Nothing checks the composition series, the volume root or the Newton step against a known answer, and a lost root or a degenerate system is not reported as such. The stability rule test is weaker than it says: in a symmetric mixture its criticality check holds at x = 1/2 for any aX. The bad-input test promises an unchanged model but looks at aX at most. Please make these judgements trustworthy, keep today's tolerances, and confirm that the solved points move only aX.

The tests for keys 15, 32 and 46 share one idea. They write the defining conditions of a point as a function F of its unknowns, evaluate the Newton step of F at the program's result, and require that step to be small. The idea is sound, because the step estimates the distance to the true point. It is only as good as the code that computes F and the step, though, and that code has no test of its own.

The stability rule test has the most concrete hole. It asserts that d[3] / d[4] is below 1e-5 and comments that the point is critical whatever the rule says. The mixture is symmetric, so G is even around x = 1/2 and d[3] vanishes there for any aX. The solver is called to find aX, and this assertion says nothing about aX. The other condition of a critical point, d[2] = 0, is never looked at.

Numbers make this clear. Take p = 0.1657, T = 0.4485 and suppose aX simply stayed at 0.6. The volume root is about 0.9495, d[2] is about 0.109, d[3] is zero and d[4] is about -1.3. The present assertion accepts that point. The Newton step in (aX, x) has an aX component of about -0.042, so a check on the step with a tolerance of 1e-4 rejects it.

I therefore judge that point by the same two conditions that key 15 already uses, with aX and x as unknowns. I do it only where solvecritglob returns 0. For a rejected point I would have to assume what value aX is left with, and the test does not need that assumption. With stable = 0 the rule rejects nothing, so both temperatures still get the full check, including the one with the unstable critical point. The existing assertion on d[3] / d[4] stays.

rootnear is the next weak spot. It makes 60 Newton steps and returns whatever it holds. If the iteration wanders to another root, the series describe the wrong phase, and the failure then shows up as a puzzling number in some condition. The conditions move their unknowns by about a millionth, so the root has to stay close to V0. I report a failure when the last step is not below 1e-12 of V, or when V has left V0 by a hundredth or more. Both comparisons are negated as a whole, so a NaN is reported too.

newtonstep divides by its pivot without looking at it. A zero pivot ends in infinities or NaN, which fail the tolerance without saying why. An infinite pivot is worse: a finite right-hand side divided by infinity is a step of 0, which passes. I check the pivot right after the row swap, report which one is unusable and return NaN for each component, so the caller's own comparison cannot succeed.

The three tests repeat the same lines to compare each component, so I move that into expectpoint, which takes the conditions and a list of unknowns with name, value and tolerance. The tolerances keep their values: 1e-5 for key 15, 1e-6 for key 32, and 1e-5 in aX with 1e-6 relative in p and T for key 46. A relative bound on p becomes 1e-6 * lp as an absolute one, which is the same condition.

Having one place also lets me test the judgement at each point. I move each unknown by a millionth of its value in turn and compute the step again. It must undo the move, with an error below 1e-7 of each unknown, a tenth of the move. This shows that the small steps really are distances there. I keep the move that small because near a critical point the curvature of G grows quickly; I estimate that the quadratic remainder is then far below the bound.

Another option is to iterate Newton to convergence and compare the result with the program's point. That gives nearly the same number when the first step is already tiny, and it does not show whether the step reacts properly to an error. Probing with a known displacement answers that question directly.

The helpers also need known answers. For the van der Waals equation with linear co-volume, the first composition derivative of G equals that of A at constant V, and the second is A_xx - A_xV^2 / A_VV. I compare gseries with these at x = 0.3 for the liquid and the vapour, and deltaseries at the pure end x = 1, where the ideal mixing terms must be left out. The third derivative is compared with a central difference of the second, with a wider tolerance of 1e-5 because of truncation.

The symmetric mixture gives a closed form for the fourth derivative, 32 T - 3 A_xxV^2 / A_VV, and that is the quantity whose sign decides the stability rule. It also gives the aX component of the Newton step in closed form. I use the point from my example, so the test shows both that d[3] vanishes there and that the step still exceeds 0.01.

For newtonstep I use linear conditions with the root (1, 3) whose first equation lacks the first unknown, so the row swap is exercised. From (5, -7) the step must be (-4, 10), and starting from a zero coordinate covers the branch that takes an absolute difference step. The new failure reports are tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

The header of these solvers says that only the parameter named by solve moves, apart from key 21 and the two-parameter points. The tests for keys 15, 32 and 46 solve for aX, but they rebuild F from their own model m. A solver that also changed a2 would leave a confusing step and no hint of the reason. othersmoved names every other parameter that differs from m, and these tests expect an empty string.

The comment above the bad-input cases says that the model stays as it was, yet the critazcusp case and the two SwitchKey cases do not look at the model, and the others look only at aX. I take current() before the run and compare all parameters after it, once for all cases in the child process. The functions that are not built are documented as changing nothing, so this follows from their contract. For SwitchKey I rely on the test's own comment, and it is probably safe because the key only reaches such a function.

@@ -2,7 +2,10 @@
 // conditions written again from the model's formulas: exact composition series in long double,
 // and the Newton step that those conditions still ask for at the program's point (a distance
 // to the true point, not just a small residual). Then the retries and the stability rule of
-// the critical point at given p and T, and the reports of the bad inputs.
+// the critical point at given p and T, and the reports of the bad inputs. The judge itself
+// (series, roots, Newton step) is checked first, against closed forms.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,11 @@
         for (size_t r = c + 1; r < n; r++)
             if (std::fabs(J[r][c]) > std::fabs(J[piv][c])) piv = r;
         std::swap(J[c], J[piv]);
+        // a zero pivot has no step; an infinite one would make the step 0, a false success
+        if (!(std::fabs(J[c][c]) > 0 && std::isfinite(J[c][c]))) {
+            ADD_FAILURE() << "no Newton step: pivot " << c << " is " << (double)J[c][c];
+            return Vec(n, NAN);
+        }
         for (size_t r = 0; r < n; r++) {
             if (r == c) continue;
             real q = J[r][c] / J[c][c];
@@ -52,10 +60,18 @@
     return s;
 }
 
-// The root nearest V0 at p, T, x, by Newton steps on the pressure.
+// The root nearest V0 at p, T, x, by Newton steps on the pressure. The conditions below move
+// their unknowns by about a millionth: a root that is not converged, or that has left V0 by a
+// hundredth, is another phase or none, and the test that asked for it fails.
 real rootnear(const Model& m, real p, real T, real x, real V0) {
-    real V = V0;
-    for (int it = 0; it < 60; it++) V -= (scal_P(m, V, T, x) - p) / scal_dP(m, V, T, x);
+    real V = V0, dV = 0;
+    for (int it = 0; it < 60; it++) {
+        dV = (scal_P(m, V, T, x) - p) / scal_dP(m, V, T, x);
+        V -= dV;
+    }
+    if (!(std::fabs(dV) < 1e-12L * V && std::fabs(V - V0) < 1e-2L * V0))
+        ADD_FAILURE() << "no root near V=" << (double)V0 << ": ended at " << (double)V
+                      << " with the step " << (double)dV;
     return V;
 }
 
@@ -86,7 +102,152 @@
     }
 }
 
+// One unknown of a special point: its name, its value at the program's result, and how far
+// from the true value it may be.
+struct Unknown {
+    const char* name;
+    real value;
+    double tol;
+};
+
+// Judges a point: the Newton step of the conditions F there is below the tolerance of each
+// unknown. Then the judge: with one unknown moved by a millionth of itself the step must take
+// that move back, to a tenth of it, so that the steps are distances to the true point and not
+// the mark of conditions that hardly vary.
+void expectpoint(const std::function<Vec(const Vec&)>& F, const std::vector<Unknown>& at) {
+    Vec u;
+    for (const Unknown& k : at) u.push_back(k.value);
+    Vec step = newtonstep(F, u);
+    for (size_t i = 0; i < at.size(); i++)
+        EXPECT_LT(std::fabs((double)step[i]), at[i].tol) << at[i].name << " " << (double)u[i];
+    for (size_t j = 0; j < at.size(); j++) {
+        Vec v = u;
+        real move = 1e-6L * u[j];
+        v[j] += move;
+        Vec back = newtonstep(F, v);
+        for (size_t i = 0; i < at.size(); i++) {
+            real off = back[i] - step[i] + (i == j ? move : 0);
+            EXPECT_LT(std::fabs((double)(off / u[i])), 1e-7)
+                << at[i].name << " after a move of " << at[j].name;
+        }
+    }
+}
+
+// The conditions d2G/dx2 = d3G/dx3 = 0 of the phase near V0 at given p and T, in the unknowns
+// (aX, x); the other parameters are those of m.
+std::function<Vec(const Vec&)> criticalinaX(const Model& m, real p, real T, real V0) {
+    return [=](const Vec& u) {
+        Model mm = m;
+        mm.aX = u[0];
+        real d[NJ], s = u[1] * (1 - u[1]);
+        gseries(mm, p, T, u[1], V0, d);
+        return Vec{d[2] * s, d[3] * s * s};
+    };
+}
+
+// The names of the parameters, aX apart, in which the program's model now differs from m.
+std::string othersmoved(const Model& m) {
+    Model c = current();
+    std::string s;
+    if (c.a1 != m.a1) s += " a1";
+    if (c.a2 != m.a2) s += " a2";
+    if (c.s1 != m.s1) s += " s1";
+    if (c.s2 != m.s2) s += " s2";
+    if (c.epsX != m.epsX) s += " epsX";
+    if (c.eos != m.eos) s += " body1";
+    if (c.rule != m.rule) s += " body2";
+    return s;
+}
+
+// G, dG/dx and d2G/dx2 of the root V at p, T, x without the ideal mixing terms, in closed
+// form for van der Waals with linear co-volume: G_x = A_x, G_xx = A_xx - A_xV^2 / A_VV.
+void residualclosed(const Model& m, real p, real T, real x, real V, real g[3]) {
+    real y = 1 - x, a12 = 2 * m.aX * std::sqrt(m.a1 * m.a2);
+    real a = x * x * m.a1 + x * y * a12 + y * y * m.a2;
+    real ax = 2 * x * m.a1 + (y - x) * a12 - 2 * y * m.a2;
+    real axx = 2 * (m.a1 - a12 + m.a2);
+    real v1 = pi6 * m.s1 * m.s1 * m.s1, v2 = pi6 * m.s2 * m.s2 * m.s2;
+    real bx = v1 - v2, free = V - (x * v1 + y * v2);
+    real AxV = -T * bx / (free * free) + ax / (V * V);
+    real AVV = T / (free * free) - 2 * a / (V * V * V);
+    g[0] = -T * std::log(free) - a / V + p * V;
+    g[1] = T * bx / free - ax / V;
+    g[2] = T * bx * bx / (free * free) - axx / V - AxV * AxV / AVV;
+}
+
 }  // namespace
+
+// The Newton step of linear conditions leads to their root (1, 3) from anywhere; the first
+// equation lacks the first unknown, so rows must be exchanged. Conditions that do not depend
+// on an unknown have no step, and that is reported.
+TEST_F(GlobMore, JudgeNewtonStep) {
+    auto F = [](const Vec& u) { return Vec{2 * u[1] - 6, 3 * u[0] + u[1] - 6}; };
+    for (real a : {5.0L, 0.0L}) {
+        Vec step = newtonstep(F, {a, -7.0L});
+        EXPECT_NEAR((double)step[0], (double)(1 - a), 1e-7);
+        EXPECT_NEAR((double)step[1], 10, 1e-7);
+    }
+    auto flat = [](const Vec& u) { return Vec{u[0], u[0]}; };
+    EXPECT_NONFATAL_FAILURE(newtonstep(flat, {1.0L, 1.0L}), "pivot 1");
+}
+
+// The series of G (inside) and of Delta (at the pure end) against the closed forms of orders
+// 0..2; order 3 against the central difference of order 2. A start away from every root is
+// reported.
+TEST_F(GlobMore, JudgeSeriesClosedForm) {
+    Model m;
+    m.a2 = 1.2825, m.s2 = 1.10521, m.aX = 1.012;
+    const real p0 = 0.0027L, T0 = 0.27L, x0 = 0.3L, h = 1e-5L;
+    std::vector<real> V = trueroots(m, p0, T0, x0);
+    ASSERT_EQ(V.size(), 3u);
+    const real mix[3] = {T0 * (x0 * std::log(x0) + (1 - x0) * std::log(1 - x0)),
+                         T0 * std::log(x0 / (1 - x0)), T0 / (x0 * (1 - x0))};
+    for (real V0 : {V.front(), V.back()}) {
+        real d[NJ], up[NJ], down[NJ], g[3];
+        gseries(m, p0, T0, x0, V0, d);
+        residualclosed(m, p0, T0, x0, V0, g);
+        for (int k = 0; k < 3; k++)
+            EXPECT_LT(std::fabs((double)(d[k] - g[k] - mix[k])), 1e-10) << k;
+        gseries(m, p0, T0, x0 + h, V0, up);
+        gseries(m, p0, T0, x0 - h, V0, down);
+        EXPECT_LT(std::fabs((double)(d[3] - (up[2] - down[2]) / (2 * h))), 1e-5);
+    }
+    EXPECT_NONFATAL_FAILURE(rootnear(m, p0, T0, x0, 1.05L * V.back()), "no root near");
+
+    V = trueroots(m, p0, T0, 1);
+    ASSERT_EQ(V.size(), 3u);
+    real d[4], up[4], down[4], gl[3], gv[3];
+    deltaseries(m, p0, T0, 1, V.front(), V.back(), d);
+    residualclosed(m, p0, T0, 1, V.front(), gl);
+    residualclosed(m, p0, T0, 1, V.back(), gv);
+    for (int k = 0; k < 3; k++)
+        EXPECT_LT(std::fabs((double)(d[k] - (gl[k] - gv[k]))), 1e-10) << k;
+    deltaseries(m, p0, T0, 1 + h, V.front(), V.back(), up);
+    deltaseries(m, p0, T0, 1 - h, V.front(), V.back(), down);
+    EXPECT_LT(std::fabs((double)(d[3] - (up[2] - down[2]) / (2 * h))), 1e-5);
+}
+
+// The symmetric mixture at x = 1/2, where d3G/dx3 = 0 for any aX: d2G and d4G in closed form,
+// and a point that is not critical is seen by the aX component of the Newton step alone.
+TEST_F(GlobMore, JudgeSymmetricMixture) {
+    Model m;
+    m.aX = 0.6;
+    const real p0 = 0.1657L, T0 = 0.4485L;
+    std::vector<real> V = trueroots(m, p0, T0, 0.5L);
+    ASSERT_EQ(V.size(), 1u);
+    real V0 = V.front(), V2 = V0 * V0, axx = 4 * (1 - m.aX);
+    real AVV = -scal_dP(m, V0, T0, 0.5L), AxxV = axx / V2;
+    real d[NJ];
+    gseries(m, p0, T0, 0.5L, V0, d);
+    EXPECT_LT(std::fabs((double)(d[2] - (4 * T0 - axx / V0))), 1e-10);
+    EXPECT_LT(std::fabs((double)d[3]), 1e-10);
+    EXPECT_LT(std::fabs((double)(d[4] - (32 * T0 - 3 * AxxV * AxxV / AVV))), 1e-10);
+    real dVdaX = -0.5L / (V2 * AVV), slope = 4 / V0 + AxxV * dVdaX;  // of d2G with aX
+    Vec step = newtonstep(criticalinaX(m, p0, T0, V0), {m.aX, 0.5L});
+    EXPECT_LT(std::fabs((double)(step[0] + d[2] / slope)), 1e-8);
+    EXPECT_LT(std::fabs((double)step[1]), 1e-8);
+    EXPECT_GT(std::fabs((double)step[0]), 1e-2);
+}
 
 // Key 15 puts the critical point of a2 = 2.5, s2 = 1.3 at p = 0.0961, T = 0.6032 by solving
 // aX: the Newton step of d2G/dx2 = d3G/dx3 = 0 in (aX, x) at the result is below the
@@ -103,17 +264,9 @@
     EXPECT_NE(said.find("d4G_dx4"), std::string::npos);
     EXPECT_EQ(p_d, 0.0961);
     EXPECT_EQ(T_d, 0.6032);
+    EXPECT_EQ(othersmoved(m), "");
     real V0 = trueroots(current(), 0.0961L, 0.6032L, lx).front();
-    auto F = [&](const Vec& u) {
-        Model mm = m;
-        mm.aX = u[0];
-        real d[NJ], s = u[1] * (1 - u[1]);
-        gseries(mm, 0.0961L, 0.6032L, u[1], V0, d);
-        return Vec{d[2] * s, d[3] * s * s};
-    };
-    Vec step = newtonstep(F, {(real)aX, (real)lx});
-    EXPECT_LT(std::fabs((double)step[0]), 1e-5) << aX;
-    EXPECT_LT(std::fabs((double)step[1]), 1e-5) << lx;
+    expectpoint(criticalinaX(m, 0.0961L, 0.6032L, V0), {{"aX", aX, 1e-5}, {"x", lx, 1e-5}});
     EXPECT_NEAR(aX, 1.000708, 1e-5);  // where the closed-form check above puts it
 }
 
@@ -145,6 +298,9 @@
             seen[unstable] = true;
             int want = st > 0 ? unstable : st == -1 ? !unstable : 0;
             EXPECT_EQ(r, want) << "T=" << T0 << " stable=" << st << " d4=" << (double)d[4];
+            // d3 = 0 holds at x = 1/2 for any aX: only d2 = 0 tells that aX was solved
+            if (r == 0)
+                expectpoint(criticalinaX(m, 0.1657L, T0, V0), {{"aX", aX, 1e-4}, {"x", lx, 1e-4}});
         }
     }
     EXPECT_TRUE(seen[0] && seen[1]) << "both kinds of critical point must occur";
@@ -217,11 +373,8 @@
         return Vec{dx_[2] * s, dx_[3] * s * s, (dy[1] - dx_[1]) / lT,
                    (dy[0] - dx_[0] - dx_[1] * (u[3] - u[2])) / lT};
     };
-    Vec step = newtonstep(F, {(real)aX, (real)lp, (real)lx, (real)ly});
-    EXPECT_LT(std::fabs((double)step[0]), 1e-6) << "aX " << aX;
-    EXPECT_LT(std::fabs((double)(step[1] / lp)), 1e-6) << "p " << lp;
-    EXPECT_LT(std::fabs((double)step[2]), 1e-6) << "x " << lx;
-    EXPECT_LT(std::fabs((double)step[3]), 1e-6) << "y " << ly;
+    expectpoint(F, {{"aX", aX, 1e-6}, {"p", lp, 1e-6 * lp}, {"x", lx, 1e-6}, {"y", ly, 1e-6}});
+    EXPECT_EQ(othersmoved(m), "");
     EXPECT_GT(std::fabs(ly - lx), 0.1);  // a real second phase
 }
 
@@ -248,12 +401,10 @@
         deltaseries(mm, u[1], u[2], 1, Vl, Vv, d);
         return Vec{d[0] / u[2], d[1] / u[2], d[2] / u[2]};
     };
-    Vec step = newtonstep(F, {(real)aX, (real)lp, (real)lT});
-    EXPECT_LT(std::fabs((double)step[0]), 1e-5) << "aX " << aX;
     // Here the end of the azeotropic line moves ten times as fast as aX: p and T must be
     // those of the aX kept (measured 3e-9 relative in T, 2e-8 in p).
-    EXPECT_LT(std::fabs((double)(step[2] / lT)), 1e-6) << "T " << lT;
-    EXPECT_LT(std::fabs((double)(step[1] / lp)), 1e-6) << "p " << lp;
+    expectpoint(F, {{"aX", aX, 1e-5}, {"p", lp, 1e-6 * lp}, {"T", lT, 1e-6 * lT}});
+    EXPECT_EQ(othersmoved(m), "");
     EXPECT_NEAR(aX, 1.01224, 1e-4);
 }
 
@@ -335,9 +486,11 @@
                 initscroll(1 << 16);
                 modeltest::resetmodel();
                 msglev = 0;
+                Model before = current();
                 int r = c.run();
                 bool said = strstr(_S_buf, c.report) != nullptr;
-                fprintf(stderr, said && r == c.result ? "reported" : "wrong %d", r);
+                bool kept = othersmoved(before).empty() && aX == before.aX;
+                fprintf(stderr, said && kept && r == c.result ? "reported" : "wrong %d", r);
                 exit(42);
             },
             ::testing::ExitedWithCode(42), "reported")
